The perf report gives one count of samples over 16.67 ms per series, so a run with many slightly late frames can look much like a run with frames that last several periods. When the per-game switch `PERF_HIST` is set, the report should also show, for both the frame and the video series, how the samples spread over successive 60 Hz frame periods. Without the switch, the report keeps its present output.

`core_perf_report` prints one summary line for the frame times and one for the video times. In `print_series`, `over` goes up by one for each sample above 16.667 ms, whatever the size of the overrun. The p50, p90, p99 and max figures help a little, but they are single picks from the sorted samples. They do not say how many samples took two periods and how many took four, and that difference matters when I judge whether a run stutters or merely sits just past the limit.

Two small series show this. With samples of 12, 17, 18, 50 and 90 ms, the present line reports n=5, p50 18, p90, p99 and max all 90, and an over count of 4. With 12, 17, 18, 18 and 90 ms, all of those figures are the same and only the mean moves, from 37.40 to 31.00. With the switch set, the first series gives counts of 1, 2, 1, 0 and 1 for the ranges 0.00-16.67, 16.67-33.33, 33.33-50.00, 50.00-66.67 and over 66.67. The second gives 1, 3, 0, 0 and 1, so the difference is plain.

I make the ranges one frame period wide because a whole number of periods is the unit in which lateness shows on a 60 Hz picture. Finer ranges would make a longer line without answering that question better. The last range is open, so a very long stall is still counted. The limit moves into `kFramePeriodMs`, which `print_series` uses as well, so the two outputs cannot drift apart. Both use a strict greater-than, so a sample of exactly 16.667 ms stays in the first range and is not counted as over. The ranges after the first therefore always add up to the over16.67 figure. The upper limits are multiples of 16.667 and are printed with two decimals, so a 50 ms sample falls below the third limit of 50.001 and lands in 33.33-50.00.

The extra lines appear only with the switch, because scripts may already read the `[PERF]` lines and someone who does not ask for the spread should get the same text as before. They follow both summary lines. Counting needs no sorted copy, so the new function allocates nothing and leaves the recorded samples in their order. The early return for an empty series stays ahead of the new output. The switch counts as set whatever its value. I read it when the report prints, since no per-frame work depends on it and a cached flag would be one more piece of state to reset. The comment at the top says that switches are read once at the first frame that needs them, so it has to name this exception.

A test should pin down that the report is unchanged without the switch, and that with it both series get a spread line whose counts add up to n. It should also check that the counts after the first range equal the over16.67 figure. A fake clock source can supply known durations, including one well past four periods to exercise the open range.

@@ -1,6 +1,6 @@
 // Frame diagnostics: the optional per-frame work of unattended and developer runs. Each
 // is off unless its option or switch asks for it; switches are read once, at the first
-// frame that needs them.
+// frame that needs them, except the perf report's own switch, read whenever it prints.
 #include "core/frame_diag.h"
 
 #include <cstdio>
@@ -256,6 +256,25 @@
     fclose(f);
 }
 
+constexpr double kFramePeriodMs = 16.667;
+
+// Counts the samples in ranges one frame period wide; the last range holds everything longer.
+// A sample equal to a limit stays in the lower range, so the ranges after the first add up to
+// the over16.67 figure of print_series.
+void print_histogram(const char* name, const double* samples, uint32_t n) {
+    constexpr int kRanges = 5;
+    uint32_t counts[kRanges] = {};
+    for (uint32_t i = 0; i < n; i++) {
+        int r = 0;
+        while (r < kRanges - 1 && samples[i] > kFramePeriodMs * (r + 1)) r++;
+        counts[r]++;
+    }
+    printf("[PERF] %-5s ms", name);
+    for (int r = 0; r < kRanges - 1; r++)
+        printf("  %.2f-%.2f: %u", kFramePeriodMs * r, kFramePeriodMs * (r + 1), counts[r]);
+    printf("  over %.2f: %u\n", kFramePeriodMs * (kRanges - 1), counts[kRanges - 1]);
+}
+
 // Sorts a copy, so the recorded samples stay in frame order. Percentiles are plain index picks:
 // with n = 1000 they read s[500], s[900] and s[990]. n must be at least 1, which core_perf_report
 // ensures. The 16.667 ms limit is one frame at 60 Hz.
@@ -268,7 +287,7 @@
     int over = 0;
     for (uint32_t i = 0; i < n; i++) {
         sum += s[i];
-        if (s[i] > 16.667) over++;
+        if (s[i] > kFramePeriodMs) over++;
     }
     printf("[PERF] %-5s n=%u mean %.2f p50 %.2f p90 %.2f p99 %.2f max %.2f ms  over16.67: %d\n", name, n, sum / n,
            s[n / 2], s[n * 9 / 10], s[n * 99 / 100], s[n - 1], over);
@@ -442,6 +461,11 @@
     if (g_d.perf_count == 0) return;
     print_series("frame", g_d.frame_ms, g_d.perf_count);
     print_series("video", g_d.video_ms, g_d.perf_count);
+    // The presence of the switch is enough; its value is not looked at.
+    if (core_switch_text("PERF_HIST")) {
+        print_histogram("frame", g_d.frame_ms, g_d.perf_count);
+        print_histogram("video", g_d.video_ms, g_d.perf_count);
+    }
 }
 
 int core_perf_compare(const void* a, const void* b) {
